The picture view tests can build only one picture of any given size, so they cannot check swapping one picture for another of equal size at an unchanged zoom and pan, as flickering does. Cover that swap, there and back, so that a stale frame is noticed.

DistinctPixels computes each colour from x and y alone, so two calls with the same width and height return identical pictures. Pixel (0, 0) is always qRgb(10, 20, 0), and pixel (22, 16) of a 23 x 17 picture is always qRgb(208, 228, 222). With only that helper, a test that replaces one picture by another of the same size would pass even if the view went on painting the old one.

The swap matters because PictureView keeps the frame it last painted, together with a key for the picture, the offset and the zoom. When both pictures have the same size and neither the zoom nor the pan moves, only the picture's key can tell the view that the frame is out of date. The flicker pane probably relies on this each time its other picture is shown.

I give DistinctPixels an optional blue offset that defaults to 0, so existing calls get the same pixels as before. With an offset of 128, pixel (0, 0) becomes qRgb(10, 20, 128), and the blue of pixel (22, 16) becomes (222 + 128) % 256 = 94. Since 128 is not a multiple of 256, the two pictures differ at every pixel, and a single stale block is enough to fail the test. Changing the width or height instead would be weaker, because the zoom geometry could then change and force a new frame by itself.

The test should fix the zoom at 4 once and then show the first picture, the second, and the first again, because a flicker also returns. At zoom 4 the picture takes 92 x 68 device pixels, which fits a 181 x 97 pane at a pixel ratio of 1 or more, so every block can be sampled. One device pixel per block, its top-left corner, is enough here, because the question is which picture is painted and not how wide its blocks are. The offset comes from the shared geometry, so the test does not depend on the pixel ratio.

@@ -13,10 +13,11 @@
 namespace {
 
 // Every pixel a colour of its own, so that a widened, narrowed or shifted column shows.
-QImage DistinctPixels(int width, int height) {
+// Another blue (below 256) gives a picture of the same size that differs at every pixel.
+QImage DistinctPixels(int width, int height, int blue = 0) {
   QImage picture(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(10 + 9 * x, 20 + 13 * y, (5 * x + 7 * y) % 256));
+    for (int x = 0; x < width; ++x) picture.setPixel(x, y, qRgb(10 + 9 * x, 20 + 13 * y, (5 * x + 7 * y + blue) % 256));
   }
   return picture;
 }
@@ -84,6 +85,31 @@
                                   test::SignedName(c.panY);
                          });
 
+TEST(PictureView, ShowsAPictureThatReplacesOneOfTheSameSize) {
+  // Zoom and pan stay as they are: only the picture tells that the last frame is stale.
+  const QImage first = DistinctPixels(23, 17), second = DistinctPixels(23, 17, 128);
+  SharedZoom zoom;
+  QWidget window;
+  PictureView view(&zoom, &window);
+  view.setGeometry(3, 5, 181, 97);
+  window.resize(200, 120);
+  zoom.SetPictureSize(23, 17);
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  zoom.SetZoom(4);
+  for (const QImage& picture : {first, second, first}) {
+    view.SetPicture(picture);
+    const QImage device = view.grab().toImage();
+    const PixelPoint offset = zoom.Geometry().Offset();
+    for (int y = 0; y < 17; ++y) {
+      for (int x = 0; x < 23; ++x) {
+        ASSERT_EQ(device.pixel(offset.x + 4 * x, offset.y + 4 * y) & 0xFFFFFF, picture.pixel(x, y) & 0xFFFFFF)
+            << "picture pixel " << x << "," << y;
+      }
+    }
+  }
+}
+
 TEST(ZoomedFrame, APictureSmallerThanTheGeometryLeavesTheRestBackground) {
   // The two thumbnails may differ by a pixel: the geometry takes the larger.
   ZoomGeometry geometry;
